barywalk-ephem's --step accepts only a decimal number of days, so an hourly or one-minute table needs a hand-rounded value such as 0.0417, which drifts off the intended times. Let --step also take a fraction of a day, such as 1/24, and explain this in --help.

ParseStep hands the whole text to ParseNumber, which accepts a whole-string decimal number and nothing else. So --step 1/24 is refused with "--step must be a number of days greater than 0, got '1/24'", although 1/24 is such a number. The user has to do the division and choose how many digits to type. Since the help says that a row lies at from + i * step, an error in the step is multiplied by i. With 0.0417 over a range of one day, row 24 would fall 1.0008 days after the start, past the end, so the end is missed.

I want ParseStep to split the text at the first slash, read both parts with ParseNumber, and divide in double precision. 1/24 then gives 0.041666666666666664, the double nearest to that quotient. Unit suffixes such as hours or minutes would be the other way, but the option is declared in DAYS and the error message speaks of a number of days. A fraction keeps both of them true, so the message can stay as it is. Without a slash the divisor stays 1, and dividing by 1 is exact, so 0.25 still gives 0.25.

The fraction brings its own bad inputs. The divisor must be greater than 0, which refuses 1/0 before any division and also refuses -1/-24. A negative or zero numerator still fails the existing test on the step. The quotient of two finite numbers can overflow, as in 1e300/1e-300, so I also need an isfinite check. Underflow to 0 is caught by the greater-than-0 test. In 1/2/3 the second part is 2/3, which ParseNumber does not accept.

The footer of --help should explain the form next to the range rule, with the hour and the minute as examples. Tests should pin that 1/24 equals 1.0 / 24 exactly and that 0.25 is unchanged. They should also pin that 1/0, 1/, /24, -1/24, -1/-24, 1/2/3 and 1e300/1e-300 are refused.

@@ -102,9 +102,18 @@
 }
 
 double ParseStep(const std::string& text) {
+  // Either a number or a fraction of two numbers. Example: "1/24" gives the double nearest to one
+  // hour, which a typed decimal reaches only with all its digits.
+  const auto slash = text.find('/');
   double step = 0;
+  double divisor = 1;
+  const bool valid = ParseNumber(text.substr(0, slash), step) &&
+                     (slash == std::string::npos || ParseNumber(text.substr(slash + 1), divisor)) &&
+                     divisor > 0;
+  if (valid) step /= divisor;
   // Zero and negative steps are refused, so ShapeOfRange never divides by zero or runs backwards.
-  if (!ParseNumber(text, step) || !(step > 0)) {
+  // The quotient of two finite numbers may still overflow, so infinity is refused as well.
+  if (!valid || !(step > 0) || !std::isfinite(step)) {
     throw UsageError("--step must be a number of days greater than 0, got " + Quoted(text));
   }
   return step;
@@ -180,6 +189,9 @@
     "  sun_h_m2_s   its orbital angular momentum about the barycenter per unit\n"
     "               of the Sun's mass, component toward the ecliptic north, m^2/s\n"
     "               (negative: the orbit runs retrograde)\n"
+    "\n"
+    "DAYS is a number (0.25) or a fraction of two numbers (1/24 is one hour,\n"
+    "1/1440 one minute).\n"
     "\n"
     "A range has a row at from + i * step for i = 0, 1, 2, ... up to --to; --to\n"
     "itself is included when the steps land on it (within rounding). At most\n"
